Before Qt 6.12 the desktop's motion settings come from the settings portal, but each one is read just once, at the start. If the portal restarts, is replaced, or first appears after the game has started, a choice made in the meantime goes unnoticed until that setting changes again. A player who has asked for no motion may go on seeing it.

Follow the portal across restarts, so the game's answer matches the portal now running. A setting the new portal does not have should stop counting. While the portal is away, or when a read fails for another reason, the last known answer should stand.

Today askPortal subscribes to SettingChanged and then sends one Read for each entry in kSettingsRead. Each reply that is valid goes to take, and a failed read does nothing. After that round nothing is read again, so from then on the SettingChanged signal is the sole source of news.

That is enough as long as one portal process lives for the whole session. It stops being enough when the process goes away, because a signal is sent once to whoever is listening, and a portal that is not running sends none. A portal that starts later has no reason to announce values that were already set when it started. The header promises that watch() follows the desktop's changes from then on, and this is where that promise breaks.

Take a player whose reduced-motion is 0 at the start. The reply leaves asksForNone_[0] false and reduced() returns false. The portal stops, the player sets reduced-motion to 1, and a new portal starts. Under the present lines nobody asks again, so reduced() stays false and the animations go on. With the new lines the new owner of the portal's name triggers a second round, the reply carries 1, asksForNone_[0] becomes true and reducedChanged(true) is emitted.

The same gap exists at the start. If the first reads fail because the portal cannot be reached yet, all three entries stay false, and a portal that comes up a minute later is never asked. Watching the name covers this case with no extra code, since a name that gains its first owner is also an owner change.

I watch the name with QDBusServiceWatcher, which belongs to the QtDBus library already in use. The mode matters. WatchForRegistration reports a name that goes from no owner to some owner, but a portal started to replace a running one takes the name over directly, with no gap between them. WatchForOwnerChange reports both situations, and the handler needs only to check that newOwner is not empty. An empty newOwner means that the portal has gone, and then I leave the last answers alone, because the player's wish has not changed just because the process that reports it has stopped.

Asking on a timer would also catch a missed change, but it would wake the bus all session for something that almost never happens, and it would still be late. Replacing the three Read calls with one ReadAll is tempting for a repeated round, but it changes which portal method the game depends on and needs a nested dictionary unpacked. Read works today and a restart is rare, so three small calls are fine.

The subscription to SettingChanged needs no renewal. It is made with the portal's well-known name, and Qt tracks the current owner of such a name for its signal connections. The subscription is also still made before any read goes out, so a change that arrives during a round is taken as it is now.

A second round raises a question that the first one could ignore, namely what a failed read means. In the first round every entry is already false, so doing nothing and clearing the entry are the same. Later an entry may be true because of the previous portal. If the new portal has no such setting, keeping true would hold motion off on the word of a process that no longer exists. If the read merely timed out, clearing it would turn motion back on for a player who asked for none.

So I separate the two kinds of failure. The portal's own NotFound error, and the D-Bus errors for an unknown method or interface, mean that the setting is not offered, the latter two because a portal may run without the Settings interface at all. Any other error says nothing about the setting and leaves the entry as it was. For example, suppose reduced-motion was 1 and the other two entries are false. If the new portal answers NotFound, the entry becomes false and reducedChanged(false) is emitted. If the read ends in NoReply, reduced() remains true and nothing is emitted.

I pass a missing setting to take as an invalid QVariant, so the comparison before and after, and the emission on a flip, stay in one place. That requires a check in take before the table's function runs. For enable-animations the function is a negated toBool, and an invalid QVariant converts to false, so without the check a missing GNOME setting would count as a request for no motion. A value that really arrives over the bus is valid and gets the same judgement as before.

Rounds can also overlap. A replaced portal may still be finishing an earlier read when the new one takes the name, and its answer could arrive after the newer answer and overwrite it. The pending watchers are children of the DesktopMotion object, so at the start of a round I can find them, disconnect them and schedule their deletion. I use deleteLater rather than a direct delete, because a listener to reducedChanged could run a nested event loop while one of those watchers is still emitting finished.

When the first Read itself causes the bus to start the portal, the name gains an owner while that round is pending, and the round is sent again. The cost is three more small messages and a slightly later first answer. Telling this case apart from a real restart would need more state than it saves, and the result is the same. One sequence is less tidy: if the reason for reduced motion moves from one setting to another while the portal is away, the replies can emit false and shortly afterwards true. Each emission matches reduced() at that moment and the last one is right, so I accept this.

The header does not have to change. The reading goes into a function template local to this file that receives the owner and a callable, and askPortal supplies a lambda that calls the private take. Callers still just call watch() and listen. What they may notice is that reducedChanged can now arrive after a portal restart. On Qt 6.12 and later, watch() does not reach askPortal, so nothing differs there.

A test needs a private bus with a small fake portal that can drop its name and take it again. It should pin down that a value changed during the absence is picked up with a single reducedChanged(true), that dropping the name alone emits nothing, and that a return with the same values emits nothing. It should also check that NotFound for enable-animations does not turn motion off, that NotFound clears an entry which was true, and that a different error leaves it true. A portal that first appears after watch() deserves its own case, as does one that replaces another without the name becoming free.

@@ -1,12 +1,15 @@
-// The desktop's motion setting, from Qt or from the settings portal.
+// The desktop's motion setting, from Qt or from the settings portal. The portal is asked once at
+// the start and again whenever another process takes its name, as after a restart.
 #include "platform/desktop_motion.h"
 
 #include "platform/session_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -21,8 +24,10 @@
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kNotFound[] = "org.freedesktop.portal.Error.NotFound";
 
-// Each setting, and whether its value asks for no motion.
+// Each setting, and whether its value asks for no motion. Only a value the portal gave is judged;
+// a setting that the portal lacks never gets as far as asksForNone.
 struct Setting {
     const char* group;
     const char* key;
@@ -55,6 +60,45 @@
     while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Whether a failed read means that the portal has no such setting, rather than that it gave no
+// answer this time.
+bool lacksSetting(const QDBusError& error)
+{
+    // A portal can also run without the Settings interface, and then it has none of them.
+    return error.name() == QLatin1String(kNotFound) ||
+           error.type() == QDBusError::UnknownMethod ||
+           error.type() == QDBusError::UnknownInterface;
+}
+
+// Asks the portal for every setting in the table, without waiting. Each answer goes to take: the
+// value, or an invalid QVariant where the portal has no such setting. A read that fails in any
+// other way says nothing about the setting, so take is not called for it.
+template <typename Take>
+void readSettings(const QDBusConnection& bus, QObject* owner, Take take)
+{
+    // Reads still out belong to an earlier round. A portal that was replaced may answer them after
+    // the new one has answered, so they are let go.
+    const auto unanswered = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : unanswered) {
+        call->disconnect(owner);
+        call->deleteLater();
+    }
+    for (const Setting& s : kSettingsRead) {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, "Read");
+        read << QString(s.group) << QString(s.key);
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                         [take, s](QDBusPendingCallWatcher* call) {
+                             const QDBusPendingReply<QDBusVariant> reply = *call;
+                             if (reply.isValid())
+                                 take(s, reply.value().variant());
+                             else if (lacksSetting(reply.error()))
+                                 take(s, QVariant());
+                             call->deleteLater();
+                         });
+    }
 }
 
 } // namespace
@@ -101,20 +145,24 @@
     // still taken.
     bus.connect(kPortal, kPortalPath, kSettings, "SettingChanged", this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const Setting& s : kSettingsRead) {
-        QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, "Read");
-        read << QString(s.group) << QString(s.key);
-        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this, s](QDBusPendingCallWatcher* call) {
-                    const QDBusPendingReply<QDBusVariant> reply = *call;
-                    // A failed read, such as a portal lacking that key, leaves the setting at
-                    // false.
-                    if (reply.isValid())
-                        take(s.group, s.key, reply.value().variant());
-                    call->deleteLater();
-                });
-    }
+    const auto ask = [this, bus]() {
+        readSettings(bus, this, [this](const Setting& s, const QVariant& value) {
+            take(s.group, s.key, value);
+        });
+    };
+    // Changes made while no portal runs are never signalled, so each new owner of the portal's
+    // name is asked afresh. Watching for the owner rather than for registration also catches a
+    // portal that replaces a running one.
+    auto* portal = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // With no new owner the portal has gone, and its last answers stand until one
+                // is back.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void DesktopMotion::settingChanged(const QString& group, const QString& key,
@@ -131,7 +179,9 @@
         if (group != QLatin1String(s.group) || key != QLatin1String(s.key))
             continue;
         const bool before = reduced();
-        asksForNone_[i] = s.asksForNone(unwrapped(value));
+        // An invalid value stands for a setting the portal lacks, which asks for nothing. It is
+        // checked here because enable-animations would take it for false, and so for no motion.
+        asksForNone_[i] = value.isValid() && s.asksForNone(unwrapped(value));
         // Emits only when the overall answer flips: GNOME turning animations off while
         // reduced-motion is already 1 changes a slot but sends nothing.
         if (reduced() != before)
